Several date checks in the UserProfileStorage tests compare DateTime values with ==, which looks at the ticks and ignores the kind. Others compare only the ToString text, which does not show the kind either. A default date, a round-tripped date or a new save time could therefore come back as Utc, Local or Unspecified by mistake and still pass. The kind decides how a date is converted between zones, so the tests should fail when it is wrong for default dates, for dates read back after a write and for the second save time. A failure should show both dates in readable form. The existing checks must stay at least as strict.

The cause sits in the comparison that the tests rely on. DateTime declares its operator== as equality of ticks, and its comment says that the kind is not considered. That is reasonable for ordering moments of the same kind, but a test of stored dates needs more, because the kind is part of what the store has to preserve.

The empty-store test shows the problem directly. It compares lastSave and next_life_time with DateTime::MinValue() through EXPECT_EQ, so only the tick count 0 is verified. If the reader returned {0, DateTimeKind::Local} for a missing next life, the present check would pass, since 0 equals 0. The same test does check daily_raward.kind separately, but only for the default hour. The reads with hours 7 and 31 compare the ToString text alone.

The kind is not a decoration. Clock::ToUtc returns a Utc value unchanged but treats an Unspecified one as a local reading, and ToLocal makes the opposite assumption. A date with correct ticks and the wrong kind can therefore end up off by the zone offset once a caller converts it. That is the sort of fault that these storage tests should catch.

The round-trip test has a subtler version of the gap. It compares the whole profile that was read back with the one that was written. UserProfile's equality probably compares its dates with DateTime's own ==, which would leave the kinds out. The clock in that test has offset 0, so a local value that lost its kind would not even have moved ticks to give it away. The profile holds one date of each kind, which makes it a good place to compare all three dates in full.

I do not want to touch DateTime's equality. It is documented behaviour of the host clock, and game code may depend on comparing ticks only. The weakness belongs to the tests, so the remedy belongs there too.

The file already suggests another solution, which is a second EXPECT_EQ on the kind beside each date check. That works for one or two dates, but I need it for more than a dozen comparisons, and it is easy to forget the second line. It also suits the table of damaged values badly, because each entry there answers with a single bool. One helper, IsSameDate, that compares ticks and kind together serves both situations.

The helper returns a testing::AssertionResult instead of a bool, so that a failure explains itself. DateTime declares no stream output, so EXPECT_EQ can probably print little more than raw bytes for it. ToString alone is not enough either, because it omits the kind and truncates fractions of a second. The message therefore gives the reading, the name of the kind and the ticks of both dates. For the local minimum date above, IsSameDate fails with "0001-01-01 00:00:00 Local (0 ticks), expected 0001-01-01 00:00:00 Unspecified (0 ticks)".

The default daily reward date is needed in three tests, so I give it one constant, kDefaultReward, built by FromCivil(1971, 1, 1, 10) with its default Unspecified kind. I keep the existing ToString checks beside the new comparisons. They fix the expected text independently of FromCivil, and the full comparison adds the kind and the ticks below one second.

The save-time test needs a sharper check as well. After the clock advances by 1.5 seconds, it only requires the stored text to differ from the first one, so a save time with the wrong kind or a dropped half second would pass. The first text is 5250083090427387904, and 1.5 seconds are 15000000 ticks, so the second text must be 5250083090442387904. I state that number, and I also compare lastSave with kNoon.AddSeconds(1.5), both in the written profile and in the one read back. FakeClock::Advance uses the same AddSeconds, so rounding cannot make the two differ.

The tests of damaged stores need the same care, because a fallback takes another path than a successful decode. When the stored next life is the text "soon" or the number 5, the profile should hold the minimum date with no kind, exactly as if the key were absent. In the first of these cases I also check the last save, which has no key in that store, and the replaced daily reward. In the second I check that the untouched daily reward still has its usual default, which shows that one refused date does not disturb another.

All these expectations follow from documented behaviour. Missing keys read as the construction defaults, and the two construction defaults involved here are DateTime::MinValue(), which is Unspecified. A missing daily reward is documented as having an unspecified kind, DecodeDate reverses EncodeDate, and a write sets lastSave to the clock's UTC now. The tests should therefore pass with the program as it stands, although I still have to run them to confirm it.

The places that already compare a kind explicitly can stay as they are. Nothing outside the tests changes, and the stored format is untouched. The helper needs no further include, since std::to_string comes from the string header and AssertionResult from gtest. In the table entry, combining two results with && yields a plain bool, which is what the function stored there has to return.

@@ -28,6 +28,38 @@
 // A fixed UTC moment, so that the encoded dates below can be written out as exact numbers.
 const DateTime kNoon = DateTime::FromCivil(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
 
+// The daily reward date read from a store that holds no readable one. It has no kind.
+const DateTime kDefaultReward = DateTime::FromCivil(1971, 1, 1, 10);
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+        case DateTimeKind::Unspecified:
+            break;
+    }
+    return "Unspecified";
+}
+
+/// The reading, the kind and the ticks; ToString alone shows neither the kind nor a fraction of a
+/// second.
+std::string DescribeDate(DateTime date) {
+    return date.ToString() + " " + KindName(date.kind) + " (" + std::to_string(date.ticks) +
+           " ticks)";
+}
+
+/// Succeeds when the ticks and the kind both agree. DateTime's own == looks at the ticks only, so
+/// EXPECT_EQ on two dates accepts a value that came back with the wrong kind.
+::testing::AssertionResult IsSameDate(DateTime actual, DateTime expected) {
+    if (actual.ticks == expected.ticks && actual.kind == expected.kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeDate(actual) << ", expected " << DescribeDate(expected);
+}
+
 TEST(UserProfileStorage, AnEmptyStoreReadsAsAFreshProfile) {
     MemoryKeyValueStore store;
     FakeClock clock;
@@ -37,9 +69,10 @@
     EXPECT_TRUE(profile.score.empty());
     EXPECT_EQ(profile.name, "");
     EXPECT_EQ(profile.facebookID, "");
-    // The minimum date stands for "no date stored", both for the last save and for the next life.
-    EXPECT_EQ(profile.lastSave, DateTime::MinValue());
-    EXPECT_EQ(profile.next_life_time, DateTime::MinValue());
+    // The minimum date with no kind stands for "no date stored", both for the last save and for
+    // the next life.
+    EXPECT_TRUE(IsSameDate(profile.lastSave, DateTime::MinValue()));
+    EXPECT_TRUE(IsSameDate(profile.next_life_time, DateTime::MinValue()));
     EXPECT_EQ(profile.daily_raward.ToString(), "1971-01-01 10:00:00");
     EXPECT_EQ(profile.daily_raward.kind, DateTimeKind::Unspecified);
 
@@ -47,9 +80,11 @@
     // exist, such as 31, is logged and replaced by 10.
     const UserProfile early = Utils::ReadProfileFromDevice(store, clock, 7);
     EXPECT_EQ(early.daily_raward.ToString(), "1971-01-01 07:00:00");
+    EXPECT_TRUE(IsSameDate(early.daily_raward, DateTime::FromCivil(1971, 1, 1, 7)));
     host::ScopedMemoryLog log;
-    EXPECT_EQ(Utils::ReadProfileFromDevice(store, clock, 31).daily_raward.ToString(),
-              "1971-01-01 10:00:00");
+    const UserProfile refused = Utils::ReadProfileFromDevice(store, clock, 31);
+    EXPECT_EQ(refused.daily_raward.ToString(), "1971-01-01 10:00:00");
+    EXPECT_TRUE(IsSameDate(refused.daily_raward, kDefaultReward));
     EXPECT_TRUE(log.Contains("dailyreward_hour 31"));
 }
 
@@ -95,6 +130,13 @@
     // Whole-profile equality holds because the write also put the new save time into the profile
     // passed to it.
     EXPECT_EQ(back, profile);
+    // That equality is no proof of the kinds, and with this clock's offset of 0 a lost kind would
+    // not move the ticks either. The profile has one date of each kind, so all three are compared
+    // in full.
+    EXPECT_TRUE(IsSameDate(back.lastSave, kNoon));
+    EXPECT_TRUE(IsSameDate(back.next_life_time,
+                           DateTime::FromCivil(2024, 1, 1, 13, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(IsSameDate(back.daily_raward, DateTime::FromCivil(2024, 1, 2, 10)));
     EXPECT_EQ(back.inventory.begin()->first, "life");
 }
 
@@ -157,6 +199,12 @@
     clock.Advance(1.5);
     ASSERT_TRUE(Utils::WriteProfileOnDevice(profile, store, clock));
     EXPECT_NE(store.GetString("Profile_last_save"), first) << "every write is a new save time";
+    // 1.5 seconds are 15000000 ticks on top of the first number. The save time stays a UTC one,
+    // both in the profile written and in the one read back.
+    EXPECT_EQ(store.GetString("Profile_last_save"), "5250083090442387904");
+    const DateTime later = kNoon.AddSeconds(1.5);
+    EXPECT_TRUE(IsSameDate(profile.lastSave, later));
+    EXPECT_TRUE(IsSameDate(Utils::ReadProfileFromDevice(store, clock).lastSave, later));
 }
 
 TEST(UserProfileStorage, DatesEncodeTheirKindInTheTopBits) {
@@ -266,8 +314,12 @@
     EXPECT_EQ(profile.GetScore(1), 100);
     EXPECT_EQ(profile.GetScore(3), 300);
     EXPECT_EQ(profile.score.size(), 2u);
-    EXPECT_EQ(profile.next_life_time, DateTime::MinValue());
+    // An unreadable date gives the same default as a missing one, including the kind. The last
+    // save has no key in this store.
+    EXPECT_TRUE(IsSameDate(profile.lastSave, DateTime::MinValue()));
+    EXPECT_TRUE(IsSameDate(profile.next_life_time, DateTime::MinValue()));
     EXPECT_EQ(profile.daily_raward.ToString(), "1971-01-01 10:00:00");
+    EXPECT_TRUE(IsSameDate(profile.daily_raward, kDefaultReward));
 
     // Four keys are damaged, so there are four warnings, even though the inventory alone has three
     // faults.
@@ -335,7 +387,10 @@
          [](const UserProfile& p) { return p.inventory.empty(); }},
         {"a date as a number", [](auto& s) { s.SetInt("Profile_next_life_time", 5); },
          "'Profile_next_life_time': holds the number 5",
-         [](const UserProfile& p) { return p.next_life_time == DateTime::MinValue(); }},
+         [](const UserProfile& p) {
+             return IsSameDate(p.next_life_time, DateTime::MinValue()) &&
+                    IsSameDate(p.daily_raward, kDefaultReward);
+         }},
         {"negative count", [](auto& s) { s.SetString("Profile_inventory", "life:-3;seed:40"); },
          "'Profile_inventory': entry 'life:-3': a count cannot be negative",
          [](const UserProfile& p) { return !p.inventory.Contains("life") && p.Get("seed") == 40; }},
